Three checks in the stake debit tests read the loopback server's requests before a request could have arrived, so a stray or badly timed debit can pass unnoticed. They should look only once the relevant traffic has had its chance, so that a count of zero means something.

The game runs on a virtual clock, while the loopback backend answers on its own thread in real time. `runFor(2.0)` or `runFor(0.5)` therefore advances the game's clock without guaranteeing that a request sent in that span has reached the server. The check after the stopped start delay, `EXPECT_EQ(m.debits(), 0u)`, and the offline check that `requests()` is empty both follow directly on such a run. In `probePending` mode the third check is weaker still: between `startPlayingGame()` and the zero count no frame runs at all, so the roll ends before the probe is known to be on its way.

For the first two checks I call `settle()` before reading the server. It runs frames until no HTTP request is in flight and the debit calls are no longer busy. Lengthening `runFor` would only add virtual time and leave the race in place. Waiting for a debit to arrive does not work either, because a correct run sends none. When nothing is pending, `settle()` finds the game idle at once and costs a few frames. In the offline case I keep the half second, so that something started late in that span is still caught.

The roll test needs the opposite: the request must have arrived but still be unanswered. I wait there for exactly one request to whichever path is being held, the probe or the post. `settle()` would be wrong at this point, because it would wait for the answer and the roll would then end too late. For the post, this is the same condition as the present wait for `m.debits() == 1`.

Suppose play wrongly started after the stopped delay and its debit was still in flight. The present check could read 0 and pass, whereas after `settle()` it reads 1 and fails. With `probePending` true, nothing today shows that the server holds a probe when the roll ends. With the wait, it has received one probe and `debits()` must still be 0, while with `probePending` false the expected count stays 1. The balance check of 1000 before the roll still holds in both modes, provided the held answer is slow enough, which probably follows from the delay the test sets on it.

@@ -85,6 +85,7 @@
         m.rolled("user1", 7);  // a value no move choice acts on
         m.game.runFor(2.0);
         EXPECT_FALSE(c.isGamePlayStarted);
+        m.settle();  // a debit sent by mistake would have reached the server by now
         EXPECT_EQ(m.debits(), 0u);
         c.startDelayBeforePlayingGame();
         EXPECT_TRUE(c.isGamePlayStarted);
@@ -123,6 +124,7 @@
     EXPECT_FALSE(offline.controller().isGamePlayStarted);
     EXPECT_FALSE(offline.controller().autoMoveBarUser1->activeSelf());
     offline.game.runFor(0.5);
+    offline.settle();  // the server answers in real time: let any request sent arrive
     EXPECT_TRUE(offline.server.requests().empty());
 }
 
@@ -212,10 +214,10 @@
         }
         m.game.store().setString("turnFor", "user1");
         m.controller().startPlayingGame();
-        if (!probePending) {
-            ASSERT_TRUE(m.waitFor([&] { return m.debits() == 1; }));
-        }
-        EXPECT_EQ(m.debits(), probePending ? 0u : 1u);
+        // The server has the request and holds its answer back when the roll ends.
+        const std::string pending = probePending ? "probe" : "update_coins_new.php";
+        ASSERT_TRUE(m.waitFor([&] { return m.server.requestsTo(pending).size() == 1; })) << pending;
+        EXPECT_EQ(m.debits(), probePending ? 0u : 1u) << pending;
         EXPECT_EQ(m.game.store().getString("coins"), "1000");
         m.rolled("user1", 7);
         m.settle();
